The number text tests cover the screen format and the six-digit report format, but they never check exactNumber, which is meant for files that must keep every digit. If it lost a digit, picked up a decimal comma from the locale or wrote an infinity as something other than "null", these tests would still pass. Please cover its texts for short decimals, for values that need 16 or 17 digits and for very large and very small magnitudes. Also check that its output reads back as the same double, that non-finite values give "null", and that neither locale affects it.

The comment at the top of this test file names what it covers: formatGeneral, formatC6, parseInt, parseFloat and the validate_fun, checkedInt and checkedFloat checks. The header base/number_text.h declares one more conversion, exactNumber, and that name is absent from the list. The two locale tests call formatC6, formatGeneral and parseFloat, but they do not call exactNumber either.

The gap matters because exactNumber makes the strictest promise of the formatting functions. The header says that it returns the shortest text with a point that reads back as the same double, for files that must keep every digit, and that it returns "null" for what is not finite. A wrong digit on screen is a nuisance, whereas a wrong digit in such a file silently changes the stored value.

An example shows how little the current checks would notice. For 1 / 3.0 the promised text is "0.3333333333333333", with sixteen threes. If exactNumber started to return only fifteen threes, that text would read back as a different double, and no check here would fail. With the new cases the text comparison fails immediately and the failure message shows both strings.

A second example is 999999.7. formatC6 turns both 999999.7 and 1e6 into "1e+06", which is right for six significant digits. exactNumber has to keep the two values apart, and its text for the first one is "999999.7". I want one test that puts the two functions side by side on exactly this pair, because replacing one with the other is the most plausible mistake for someone tidying up the number formatting.

I need two kinds of check. The first is a table of values and expected texts, in the same parameterised style as the formatC6 cases. It pins the shape of the text: a point as decimal mark, no padding zeros, and no more digits than the value needs. Short decimals such as 0.1 and 1234.5678 show that no noise digits appear, while 0.1 + 0.2 must give "0.30000000000000004", because that sum is not the same double as 0.3.

Some values need care in that table. For a round number such as 100 or 1e5, the header does not say whether plain or exponent notation is used, and both would read back correctly. The same is true of 0.0001. I do not want to fix a notation that the documentation leaves open, so these values stay out of the text table. In exponent notation I take only values whose exponent has at least two digits by itself, such as 1e20, which the header gives as "1e+20", and 1e-100. That way the table takes no position on padding a one-digit exponent.

The second kind of check covers the values that the table leaves out. It formats a value, reads the text back and compares the doubles exactly. I run it on the parameter and on its two neighbours from std::nextafter, because adjacent doubles are where a missing digit shows first. If all three texts read back correctly, they must also differ from one another, so no separate inequality check is needed there.

Reading the text back needs a parser that accepts a point. parseFloat cannot do it directly, since the comma is its only decimal mark and "1.5" raises ConversionError. I could replace the point with a comma before calling parseFloat, but then a failure might come from either function, and its treatment of the smallest doubles would still have to be checked. std::strtod is independent of the code under test, so I prefer it, and it needs only the standard header cstdlib.

The drawback of strtod is that it takes its decimal mark from LC_NUMERIC. A test program may have set a comma locale before the test runs, and then strtod would stop at the point. CLocaleScope already saves a category and restores it, so the helper installs the "C" locale through it for the length of one call. Every C library has that locale, so trySet should succeed, and if it ever fails the helper returns nullopt and the comparison fails visibly.

The helper also has to reject partial reads. strtod happily converts the leading part of a text such as "1,5" and returns 1, so the helper compares the end pointer with the start of the text and with the terminating null character. It returns a std::optional<double>, which lets the test compare against the expected value in one EXPECT_EQ. An empty text, a text with a comma or the word "null" therefore counts as no number.

The range limits belong in these tests too. The largest finite double, 1.7976931348623157e308, needs all seventeen digits, and the smallest positive one has the shortest text "5e-324" although its usual long literal starts with 4.94. I keep the largest value out of the neighbour test, because its upper neighbour is infinity and the expected text there is "null". Zero is fine in the neighbour test: its neighbours are the smallest doubles of either sign. 9007199254740992 is useful as well, because the spacing between doubles changes at that power of two.

Non-finite values get a test of their own. formatGeneral distinguishes "NAN", "INF" and "-INF", but exactNumber has a single text for all three. Checking negative infinity matters here, since an implementation that handles the sign first could produce "-null", which is not valid JSON.

The locale tests need exactNumber for the same reason that they need formatC6. Under a C locale with a decimal comma, 2.5 must stay "2.5". Under the global stream locale with a comma and '.' grouping, 1234.5 must stay "1234.5" and not become "1.234,5". In the stream test I take the result into a local before the old locale comes back, as the other results are, and check it afterwards. The comments that speak only of reports or of formatC6 have to mention the exact texts as well.

No existing expectation changes, and the production code stays as it is. All expected texts follow from what the header promises together with the double nearest to each literal. A parameterised failure should also show which double was used, so the new case type gets a PrintTo overload with hexfloat, like the one for GeneralCase. This is useful for neighbours such as 0.9999999999999998 and 1, which a short decimal print could show as the same number.

@@ -1,7 +1,8 @@
 /*
  * Tests the text conversions for numbers: formatGeneral with a chosen count of significant digits
- * and decimal separator, formatC6, parseInt and parseFloat, and the validate_fun, checkedInt and
- * checkedFloat checks. Parameterised suites pair one input with its expected text or value, and
+ * and decimal separator, formatC6, exactNumber and its way back to the same double, parseInt and
+ * parseFloat, and the validate_fun, checkedInt and checkedFloat checks.
+ * Parameterised suites pair one input with its expected text or value, and
  * PrintTo makes failures show the exact double. CLocaleScope swaps the C locale for one test and
  * restores it, so the locale tests can show the results do not follow the process or stream locale
  * without changing the locale other tests see.
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <locale>
@@ -49,6 +51,19 @@
     int category_;
     std::string saved_;
 };
+
+// Reads a whole text with a decimal point back as a double; nullopt when it is no number or has
+// something left over. This goes through the C library and not through parseFloat, which takes
+// only the comma.
+std::optional<double> readBack(const std::string& text) {
+    // strtod takes its decimal mark from LC_NUMERIC, so the "C" locale is set for this one call.
+    CLocaleScope scope(LC_NUMERIC);
+    if (!scope.trySet({"C"})) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return value;
+}
 
 // ---- formatGeneral --------------------------------------------------------------------------
 
@@ -169,8 +184,93 @@
                       C6Case{0.00001, "1e-05"}, C6Case{1e100, "1e+100"}, C6Case{999999.7, "1e+06"},
                       C6Case{53.904026031494140625, "53.904"}));
 
-// The texts must not follow the process locale: reports always use a point, the screen texts
-// always the separator they are given.
+// ---- exactNumber ----------------------------------------------------------------------------
+
+struct ExactCase {
+    double value;
+    const char* expected;
+};
+
+// Shows the exact bits, as for GeneralCase: the cases here differ in their last digits.
+void PrintTo(const ExactCase& c, std::ostream* os) {
+    *os << std::hexfloat << c.value << std::defaultfloat << " as " << c.expected;
+}
+
+class ExactNumberText : public ::testing::TestWithParam<ExactCase> {};
+
+TEST_P(ExactNumberText, Text) {
+    EXPECT_EQ(exactNumber(GetParam().value), GetParam().expected);
+}
+
+// A value that a short decimal already identifies gets no further digits and no padding zeros.
+INSTANTIATE_TEST_SUITE_P(ShortDecimals, ExactNumberText,
+                         ::testing::Values(ExactCase{0.0, "0"}, ExactCase{5.0, "5"},
+                                           ExactCase{0.1, "0.1"}, ExactCase{2.5, "2.5"},
+                                           ExactCase{-2.5, "-2.5"}, ExactCase{0.125, "0.125"},
+                                           ExactCase{107.5, "107.5"},
+                                           ExactCase{1234.5678, "1234.5678"},
+                                           ExactCase{999999.7, "999999.7"}));
+
+// These need 16 or 17 significant digits. 0.1 + 0.2 is not the double nearest to 0.3, and 0.1f
+// widened to a double is not the double nearest to 0.1, so neither may be shortened to it.
+INSTANTIATE_TEST_SUITE_P(
+    EveryDigitKept, ExactNumberText,
+    ::testing::Values(ExactCase{1 / 3.0, "0.3333333333333333"},
+                      ExactCase{-2 / 3.0, "-0.6666666666666666"},
+                      ExactCase{0.1 + 0.2, "0.30000000000000004"},
+                      ExactCase{static_cast<double>(0.1f), "0.10000000149011612"},
+                      ExactCase{53.904026031494140625, "53.90402603149414"},
+                      ExactCase{0.9999999999999998, "0.9999999999999998"},
+                      ExactCase{9.999999999999998, "9.999999999999998"}));
+
+// Very large and very small values use an exponent with its sign. The last two are the largest
+// finite double and the smallest positive one; a single digit is enough to identify the latter.
+INSTANTIATE_TEST_SUITE_P(
+    Exponents, ExactNumberText,
+    ::testing::Values(ExactCase{1e20, "1e+20"}, ExactCase{-1e20, "-1e+20"},
+                      ExactCase{1e100, "1e+100"}, ExactCase{1e-100, "1e-100"},
+                      ExactCase{-1.5e-300, "-1.5e-300"},
+                      ExactCase{1.7976931348623157e308, "1.7976931348623157e+308"},
+                      ExactCase{4.9406564584124654e-324, "5e-324"}));
+
+class ExactNumberReadsBack : public ::testing::TestWithParam<double> {};
+
+// Adjacent doubles are where a lost digit shows first, so both neighbours are checked as well.
+// Three texts that read back correctly are also three different texts.
+TEST_P(ExactNumberReadsBack, ValueAndItsNeighbours) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double value = GetParam();
+    const double below = std::nextafter(value, -infinity);
+    const double above = std::nextafter(value, infinity);
+    for (double number : {below, value, above}) {
+        const std::string text = exactNumber(number);
+        EXPECT_EQ(readBack(text), std::optional<double>(number)) << "'" << text << "'";
+    }
+}
+
+// Round numbers such as 100 or 0.0001 could be written with or without an exponent. Only their
+// value is checked here, not the notation. The spacing of doubles changes at 2^53, which is
+// 9007199254740992, and min() is the smallest normal double, next to the subnormal ones.
+INSTANTIATE_TEST_SUITE_P(Values, ExactNumberReadsBack,
+                         ::testing::Values(0.0, 0.1, 1.0, 100.0, 1e5, 0.0001, 1e-5, 1234567.0,
+                                           -1e15, 9007199254740992.0, 1e22, -1e-300,
+                                           std::numeric_limits<double>::min()));
+
+// Six significant digits give both values the text "1e+06"; the exact texts must differ.
+TEST(ExactNumberSpecial, ValuesThatFormatC6MergesStayApart) {
+    EXPECT_EQ(formatC6(999999.7), formatC6(1e6));
+    EXPECT_NE(exactNumber(999999.7), exactNumber(1e6));
+}
+
+// JSON has no text for these values, so all three become null, without a sign.
+TEST(ExactNumberSpecial, NotANumberAndInfinitiesAreNull) {
+    EXPECT_EQ(exactNumber(std::numeric_limits<double>::quiet_NaN()), "null");
+    EXPECT_EQ(exactNumber(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(exactNumber(-std::numeric_limits<double>::infinity()), "null");
+}
+
+// The texts must not follow the process locale: reports and exact texts always use a point, the
+// screen texts always the separator they are given.
 TEST(NumberTextLocale, CLocaleWithDecimalCommaChangesNothing) {
     // With LC_ALL every category is saved and restored together.
     CLocaleScope scope(LC_ALL);
@@ -184,6 +284,8 @@
 
     EXPECT_EQ(formatC6(2.5), "2.5");
     EXPECT_EQ(formatC6(1234567), "1.23457e+06");
+    EXPECT_EQ(exactNumber(2.5), "2.5");
+    EXPECT_EQ(exactNumber(1 / 3.0), "0.3333333333333333");
     EXPECT_EQ(formatGeneral(2.5, 15, '.'), "2.5");
     // Without a separator argument the comma is used, whatever the locale.
     EXPECT_EQ(formatGeneral(2.5), "2,5");
@@ -204,12 +306,14 @@
         std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
     // Results are taken into locals so the global locale is restored before any check runs.
     const std::string c6 = formatC6(1234.5);
+    const std::string exact = exactNumber(1234.5);
     const std::string general = formatGeneral(1234.5);
     const double parsed = parseFloat("1234,5");
     std::locale::global(saved);
 
-    // formatC6 keeps the point and no grouping despite the comma facet.
+    // formatC6 and exactNumber keep the point and no grouping despite the comma facet.
     EXPECT_EQ(c6, "1234.5");
+    EXPECT_EQ(exact, "1234.5");
     EXPECT_EQ(general, "1234,5");
     EXPECT_EQ(parsed, 1234.5);
 }
